The DV same-drive and different-drive decisions and both tape-format ones work out their megabyte needs in the middle of the code that queries folders and records shortages, so the figures are hard to check or change. Please separate working out the needs from deciding on them. The batch need for long recordings should follow from the two figures it sums instead of being kept in step by hand. Tape-format lengths in the last 999 ms of the 32-bit range must no longer wrap to zero seconds and pass as tiny recordings. Other results, reported figures and record order must stay.

The job of these methods is a short decision: compare the free megabytes with a need, then return a capture type or record a shortage. In the present code that decision is hard to see, because the need is calculated inside the same bodies. The DV same-drive method is the clearest case. It has one calculation with its own comparison and error report for short recordings, then two mutable variables filled by an if and else, and then a second set of comparisons and a second report.

The MPEG code nearby already does this better. `mpegNeeds` takes the length and a bit rate and returns a small struct with a `work` and a `capture` figure. I want the DV and tape-format arithmetic to have the same form: plain functions in the anonymous namespace that take the length and return megabytes, with no access to `ILCaptureFolders` or `LHardDiskCapacityList`. The methods then keep only the queries, the comparisons and the records.

There is also a real defect in the tape-format arithmetic. Both tape-format methods compute `(ms + 999u) / 1000u` entirely in 32 bits, so the addition wraps once `ms` reaches 4294966297. The MPEG helper performs the same rounding but widens `ms` to 64 bits first, and its comment says that this is what keeps the addition from wrapping. The same rule is therefore written in two ways, and only one of them holds over the whole range of the parameter.

Take `ms` = 4294967295 with both folders on one drive. Today the sum wraps to 998, `seconds` becomes 0, and the need is only `TPX_RESERVE_BITS`, which is 100 MB. A volume with 50000 MB free therefore gives `CAPTURE_TYPE_DIRECT` for a recording of more than 49 days. With widening, the length is 4294968 seconds and the need is 11487334 MB, so the same volume gives `CAPTURE_TYPE_NO_SPACE` and one same-drive record with that figure. Such a length is more likely a bad value than a real tape, but accepting it as an almost empty recording is the worst possible answer.

I put that rounding into one helper, `wholeSeconds`, and let `mpegNeeds` use it along with the two tape-format needs. It can return 32 bits, because the widened division gives at most 4294968. The later products stay in 64 bits: the tape-format constants are `std::uint64_t`, and `mpegNeeds` keeps its own `seconds` as a 64-bit value. For any length whose addition does not wrap, the result is the same number as before.

For the DV same-drive case I return a pair, `direct` and `batch`. Recordings of 450000 ms or more already have these two figures. Shorter ones have only a direct need and never go to batch. I could carry a flag for that, but giving both members the same value is enough. If free space is not above `direct`, it is not above an equal `batch` either, so `CAPTURE_TYPE_BATCH` cannot be returned. The final report then names the same figure that the short branch reports now.

A 60000 ms recording shows this. The short formula gives (139686 + 1424000) / 1024, which is 1527 MB. Today 1528 MB free gives direct capture, and 1527 MB free gives a same-drive shortage of 1527. With both members set to 1527, the first comparison still passes at 1528, both comparisons fail at 1527, and the record still holds 1527. The method asks for the free space once in either arrangement, and for the path only when it reports.

A longer example checks that the two-way choice survives. Thirty minutes needs 8423 MB for direct capture and 3245 MB for batch, so 5000 MB free leads to batch now and must do so afterwards. The order of the two tests still matters here, because batch has the smaller need and would otherwise also catch volumes with room for the whole file. I keep that explanation, but I reword it to allow for the equal needs of short recordings.

The different-drive DV method needs only its work figure moved out. Its capture side compares against `dvCaptureSize` and `BATCH_CAPTURE_RESERVE`, and that is already easy to read. The new `dvWorkNeed` keeps the strict `<` against `LONG_RECORDING_MS`, so a recording of exactly 2880000 ms still takes the fixed 9626 MB. For 30 minutes it still gives 5581 MB.

`LONG_RECORDING_BATCH_NEED` is written as 4941, with a comment asking the reader to update it whenever 3841 or 1100 changes. Both parts are already constants declared above it, so the compiler can do the sum. The value stays 4941 today, and the comment has nothing left to warn about. I leave `LONG_RECORDING_WORK_NEED` as a literal, because nothing in these lines says how it is derived, and I do not want to invent a relation.

On the tape-format side, one function gives the shared-volume need and another returns the work and capture figures for separate drives. I keep them apart because the shared-volume need has its own constant, `TPX_SAME_DRIVE_BITS`, and is not computed from the other two. In the different-drive method, both needs are now ready before the first folder query, whereas today the work need is calculated after the capture check. `CalcurateMaterialsStorageOnDvd` takes only numbers and is probably a pure calculation, so its earlier call should not be noticeable. The folder queries and the records keep their order, capture first.

It would be tempting to tidy the comparisons at the same time, but I leave them exactly as they are. The DV paths demand more than the need when they choose a capture type, and the tape-format same-drive path does the same, while the different-drive tape-format path accepts equality. The latter also returns `CAPTURE_TYPE_NO_SPACE` when the list already held a record on entry, and a comment says so. These are visible results that callers may depend on, and neither the separation nor the wrap gives a reason to change them.

The new functions and structs belong in the file's anonymous namespace, not in the classes. The private static methods are declared in the header, and none of the new pieces needs anything from the class, so the header can stay as it is. The existing signatures and the three error-recording helpers remain, and both `GetCaptureType` entry points behave as before apart from the wrapped lengths.

The tests already call both entry points with explicit lengths and folders. What I would pin down is the edge of each figure: 60000 ms on one drive at 1527 and 1528 MB, 30 minutes at 5000 MB, and the DV switches at 450000 and 2880000 ms. For the tape format, one hour on a shared drive must still need 9729 MB, and on separate drives its capture folder must still need 5637 MB. The new case is 4294967295 ms with 50000 MB free, which must give `CAPTURE_TYPE_NO_SPACE` and a record of 11487334 MB on a shared drive.

@@ -19,9 +19,7 @@
 constexpr std::uint64_t BATCH_CAPTURE_RESERVE = 1100;
 constexpr std::uint64_t LONG_RECORDING_WORK_NEED = 9626;
 constexpr std::uint64_t LONG_RECORDING_EXTRA_NEED = 3841;
-// Equals LONG_RECORDING_EXTRA_NEED plus BATCH_CAPTURE_RESERVE (3841 + 1100), so a change to either
-// belongs here too.
-constexpr std::uint64_t LONG_RECORDING_BATCH_NEED = 4941;
+constexpr std::uint64_t LONG_RECORDING_BATCH_NEED = LONG_RECORDING_EXTRA_NEED + BATCH_CAPTURE_RESERVE;
 // In kilobytes because it is added before the last division by 1024; it comes to about 1390 MB.
 constexpr std::uint64_t WORK_RESERVE_KB = 1424000;
 constexpr std::uint64_t MPEG_AUDIO_AND_MUX_BITS = 1920000;
@@ -53,6 +51,72 @@
     return static_cast<std::uint32_t>(DivRoundUp<std::uint64_t>(DivRoundUp<std::uint64_t>(bits, 8), 1048576));
 }
 
+// A started second counts whole, so 1 ms is taken as one second. Widening first keeps the + 999
+// from wrapping; the quotient always fits 32 bits again.
+std::uint32_t wholeSeconds(std::uint32_t ms)
+{
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(ms) + 999) / 1000);
+}
+
+// What DV capture needs in the work folder when the capture folder is on another drive.
+std::uint64_t dvWorkNeed(std::uint32_t ms)
+{
+    if (ms < LONG_RECORDING_MS) {
+        // For 30 minutes this is (4291200 + 1424000) / 1024 = 5581 MB.
+        return (static_cast<std::uint64_t>(ms) * 9536 * 2 / 8 / 1000 + WORK_RESERVE_KB) / 1024;
+    }
+    return LONG_RECORDING_WORK_NEED;
+}
+
+// What DV capture needs on a volume that holds both folders. batch is never above direct.
+struct DvSameDriveNeeds {
+    std::uint64_t direct;
+    std::uint64_t batch;
+};
+
+DvSameDriveNeeds dvSameDriveNeeds(std::uint32_t ms)
+{
+    const std::uint64_t length = ms;
+    if (ms < SHORTEST_BATCH_RECORDING_MS) {
+        // Too short to be worth capturing in parts: with equal needs, room for batch is always
+        // room for direct capture, so batch is never chosen.
+        const std::uint64_t need = (length * 9536 / 8192 * 2 + WORK_RESERVE_KB) / 1024;
+        return {need, need};
+    }
+    if (ms < LONG_RECORDING_MS) {
+        // Thirty minutes needs 6328 + 2095 = 8423 MB for direct capture and 2145 + 1100 = 3245 MB
+        // for batch, so 5000 MB free leads to batch.
+        return {length * 3600 / 1024000 + length * 9536 / 8 / 1024 / 1000,
+                length * 9536 / 8 / 1000 / 1000 + BATCH_CAPTURE_RESERVE};
+    }
+    return {dvCaptureSize(ms) + LONG_RECORDING_EXTRA_NEED, LONG_RECORDING_BATCH_NEED};
+}
+
+// What the tape format needs on a volume that holds both folders.
+std::uint32_t tpxSameDriveNeed(std::uint32_t ms)
+{
+    // One hour is 3600 * 22436000 + 838860800 bits, or 10201057600 bytes, which rounds up to 9729
+    // MB. The 64-bit constants widen the product.
+    return bitsToMegabytes(wholeSeconds(ms) * TPX_SAME_DRIVE_BITS + TPX_RESERVE_BITS);
+}
+
+// What the tape format needs in each folder when they are on different drives.
+struct TpxNeeds {
+    std::uint32_t work;
+    std::uint32_t capture;
+};
+
+TpxNeeds tpxNeeds(std::uint32_t ms)
+{
+    const std::uint32_t seconds = wholeSeconds(ms);
+    // For one hour the materials are 4293 MB, or 4356 MB as stored on the DVD, and the work part
+    // adds 4195 MB: 8551 MB in all.
+    const std::uint32_t materials = LDvdMaterialsStorageCalcurator::CalcurateMaterialsStorageOnDvd(
+        bitsToMegabytes(seconds * TPX_MATERIAL_BITS + TPX_MATERIAL_EXTRA_BITS), seconds);
+    return {materials + bitsToMegabytes(seconds * TPX_WORK_BITS + TPX_RESERVE_BITS),
+            bitsToMegabytes(seconds * TPX_CAPTURE_BITS + TPX_RESERVE_BITS)};
+}
+
 } // namespace
 
 ILCaptureFolders::~ILCaptureFolders() = default;
@@ -74,11 +138,7 @@
 CAPTURE_TYPE LCaptureTypeCalculator::getCaptureTypeWhenDifferentDrive(std::uint32_t ms, ILCaptureFolders& folders,
                                                                       LHardDiskCapacityList& list)
 {
-    const std::uint64_t length = ms;
-    // For 30 minutes this is (4291200 + 1424000) / 1024 = 5581 MB; from 48 minutes on the fixed
-    // figure applies.
-    const std::uint64_t workNeed =
-        ms < LONG_RECORDING_MS ? (length * 9536 * 2 / 8 / 1000 + WORK_RESERVE_KB) / 1024 : LONG_RECORDING_WORK_NEED;
+    const std::uint64_t workNeed = dvWorkNeed(ms);
 
     if (folders.GetWorkFolderFreeSpace() > workNeed) {
         const std::uint64_t captureFree = folders.GetCaptureFolderFreeSpace();
@@ -105,39 +165,19 @@
 CAPTURE_TYPE LCaptureTypeCalculator::getCaptureTypeWhenSameDrive(std::uint32_t ms, ILCaptureFolders& folders,
                                                                  LHardDiskCapacityList& list)
 {
-    const std::uint64_t length = ms;
-    if (ms < SHORTEST_BATCH_RECORDING_MS) {
-        // Too short to be worth capturing in parts.
-        const std::uint64_t need = (length * 9536 / 8192 * 2 + WORK_RESERVE_KB) / 1024;
-        if (folders.GetCaptureFolderFreeSpace() > need) {
-            return CAPTURE_TYPE_DIRECT;
-        }
-        setSameDriveCapacityError(list, folders.GetCaptureFolderPath(), need);
-        return CAPTURE_TYPE_NO_SPACE;
-    }
-    std::uint64_t directNeed = 0;
-    std::uint64_t batchNeed = 0;
-    if (ms < LONG_RECORDING_MS) {
-        // Thirty minutes needs 6328 + 2095 = 8423 MB for direct capture and 2145 + 1100 = 3245 MB
-        // for batch, so 5000 MB free leads to batch.
-        directNeed = length * 3600 / 1024000 + length * 9536 / 8 / 1024 / 1000;
-        batchNeed = length * 9536 / 8 / 1000 / 1000 + BATCH_CAPTURE_RESERVE;
-    } else {
-        directNeed = dvCaptureSize(ms) + LONG_RECORDING_EXTRA_NEED;
-        batchNeed = LONG_RECORDING_BATCH_NEED;
-    }
+    const DvSameDriveNeeds need = dvSameDriveNeeds(ms);
     const std::uint64_t free = folders.GetCaptureFolderFreeSpace();
-    // Direct has to be tried first: its need is the larger one, so the batch test would otherwise
-    // catch volumes with room for the whole file.
-    if (free > directNeed) {
+    // Direct has to be tried first: its need is at least the batch one, so the batch test would
+    // otherwise catch volumes with room for the whole file.
+    if (free > need.direct) {
         return CAPTURE_TYPE_DIRECT;
     }
-    if (free > batchNeed) {
+    if (free > need.batch) {
         return CAPTURE_TYPE_BATCH;
     }
-    // The batch figure is reported because it is the smaller of the two needs; anything above it
+    // The batch figure is reported because the direct one is never smaller; anything above it
     // would allow a capture.
-    setSameDriveCapacityError(list, folders.GetCaptureFolderPath(), batchNeed);
+    setSameDriveCapacityError(list, folders.GetCaptureFolderPath(), need.batch);
     return CAPTURE_TYPE_NO_SPACE;
 }
 
@@ -150,9 +190,7 @@
 
 MpegNeeds mpegNeeds(std::uint32_t ms, std::uint64_t videoBitrate)
 {
-    // A started second counts whole, so 1 ms is taken as one second. Widening first keeps the +
-    // 999 from wrapping.
-    const std::uint64_t seconds = (static_cast<std::uint64_t>(ms) + 999) / 1000;
+    const std::uint64_t seconds = wholeSeconds(ms);
     // One hour at 7620000 bits per second: work is (7541015 + 1424000) / 1024 = 8754 MB, with the
     // video counted twice, and capture is 3270 MB.
     return {((2 * videoBitrate + MPEG_AUDIO_AND_MUX_BITS) * seconds / 8 / 1024 + WORK_RESERVE_KB) / 1024,
@@ -234,10 +272,7 @@
 CAPTURE_TYPE LTpxCaptureTypeCalculator::getTpxCaptureTypeWhenSameDrive(std::uint32_t ms, ILCaptureFolders& folders,
                                                                        LHardDiskCapacityList& list)
 {
-    const std::uint32_t seconds = (ms + 999u) / 1000u;
-    // One hour is 3600 * 22436000 + 838860800 bits, or 10201057600 bytes, which rounds up to 9729
-    // MB. The 64-bit constants widen the product.
-    const std::uint32_t need = bitsToMegabytes(seconds * TPX_SAME_DRIVE_BITS + TPX_RESERVE_BITS);
+    const std::uint32_t need = tpxSameDriveNeed(ms);
     if (folders.GetCaptureFolderFreeSpace() > need) {
         return CAPTURE_TYPE_DIRECT;
     }
@@ -249,19 +284,12 @@
 CAPTURE_TYPE LTpxCaptureTypeCalculator::getTpxCaptureTypeWhenDifferentDrive(std::uint32_t ms, ILCaptureFolders& folders,
                                                                             LHardDiskCapacityList& list)
 {
-    const std::uint32_t seconds = (ms + 999u) / 1000u;
-    const std::uint32_t captureNeed = bitsToMegabytes(seconds * TPX_CAPTURE_BITS + TPX_RESERVE_BITS);
-    if (folders.GetCaptureFolderFreeSpace() < captureNeed) {
-        LCaptureTypeCalculator::setCaptureFolderCapacityError(list, folders.GetCaptureFolderPath(), captureNeed);
-    }
-    // For one hour the materials are 4293 MB, or 4356 MB as stored on the DVD, and the work part
-    // adds 4195 MB: 8551 MB in all.
-    const std::uint32_t workNeed =
-        LDvdMaterialsStorageCalcurator::CalcurateMaterialsStorageOnDvd(
-            bitsToMegabytes(seconds * TPX_MATERIAL_BITS + TPX_MATERIAL_EXTRA_BITS), seconds) +
-        bitsToMegabytes(seconds * TPX_WORK_BITS + TPX_RESERVE_BITS);
-    if (folders.GetWorkFolderFreeSpace() < workNeed) {
-        LCaptureTypeCalculator::setWorkFolderCapacityError(list, folders.GetWorkFolderPath(), workNeed);
+    const TpxNeeds need = tpxNeeds(ms);
+    if (folders.GetCaptureFolderFreeSpace() < need.capture) {
+        LCaptureTypeCalculator::setCaptureFolderCapacityError(list, folders.GetCaptureFolderPath(), need.capture);
+    }
+    if (folders.GetWorkFolderFreeSpace() < need.work) {
+        LCaptureTypeCalculator::setWorkFolderCapacityError(list, folders.GetWorkFolderPath(), need.work);
     }
     // Records the list held before count as well.
     return list.GetListCount() != 0 ? CAPTURE_TYPE_NO_SPACE : CAPTURE_TYPE_DIRECT;
